The dialog benchmarks cannot say where a slowdown comes from. The cost of opening and closing a dialog and of changing the text in its field goes unmeasured. The idle figure mixes the blinking caret with the dialog loop's own work, and the big-folder listing uses one filter, which matches every file. Please measure these cases separately and keep the existing benchmark names. The idle `cpu_percent` is also too low, because its elapsed time includes opening the dialog while its processor time does not. Both should cover the same span, so expect that figure to rise somewhat.

The idle benchmark has a real error as well as a gap. `start` is taken from `host::Now()` before `RunDialog` is called, while `cpu` is taken inside the body, once the dialog is already up. `cpu_percent` divides the processor time since the second moment by `wall`, which is presumably the time since the first. The elapsed time therefore includes building the dialog, and the processor time does not.

Some assumed figures show the size of the effect. Suppose opening takes 500 ms, the dialog then idles for the 2000 ms that the stopper thread sleeps, and the UI thread uses 20 ms of processor time in those two seconds. The present lines divide 0.020 s by about 2.5 s and report 0.8 percent. With both samples taken in the body, the same run divides 0.020 s by about 2.0 s and reports 1.0 percent. The gap is widest when this benchmark runs alone, because `RunDialog` then probably has to make the game window first.

So `start` becomes a variable that the body assigns right beside `cpu`. Before either is sampled, the body calls `host::ShowFrameNow()`, which composes and shows whatever is waiting. Otherwise the frame left over from opening the dialog could be charged to the idle span. Closing the dialog probably still falls inside the span at its end, but there it counts on both sides of the division and is small against two seconds.

The idle figure also hides a distinction. The comment says that the caret blinks, and the field has the focus from `WM_INITDIALOG` on, so the benchmark adds up the caret's repaints and the modal loop's waiting. If the figure grows, nobody can tell which of the two grew. The remedy is a second run with no focused control. `host::SetFocus` accepts none as a focus, so the body can pass it a null window before sampling begins, and the dialog procedure needs no second mode.

I considered giving `BM_OpenDialogIdles` a benchmark argument for the focus. That would put the argument into the reported name, and results kept under the present name would no longer line up. A shared `IdleDialog` function with a `fieldFocused` parameter and two thin benchmarks avoids this. `BM_OpenDialogIdles` keeps its name, its single iteration and its unit, and `BM_OpenDialogIdlesUnfocused` stands next to it with the same settings.

For text changes I want something close to typing without pushing SDL events from this file. `host::SetDlgItemText` goes through `WM_SETTEXT`, and an edit field then sends its change notifications as it does for the player's edits, so it exercises the relevant path. What it leaves out is the key handling in the modal loop, which is a different cost. The benchmark's comment therefore speaks of the text being replaced, not of keys being pressed.

Setting the same string on every pass would be a poor measurement, since a field could reasonably ignore an unchanged text. I take growing prefixes of `ABCDEFGH` instead. `typed` starts at 0 and becomes `typed % name.size() + 1`, so the first pass sets `A`, the second `AB`, the eighth the whole name, and the ninth `A` again. The text differs on each pass and is never empty. Each pass also calls `host::InvalidateFrame()` and `host::ShowFrameNow()`, so comparing the result with `BM_DialogFrameComposedAndShown` gives roughly the price of the text change itself.

Opening and closing needs the opposite arrangement from the frame benchmark: the iteration loop goes outside `RunDialog`, and the body shows one frame and ends the dialog. One trap is the game window, which must not be made inside the first timed iteration when this benchmark is selected alone. Calling `TheUi()` before the loop takes care of that. The body invalidates the frame before showing it, so every iteration contains one composed frame, whether or not the opening left one waiting.

The listing benchmark creates ten thousand files named `stage0.lvl7_000` and so on, and passes the patterns `*.lvl7_*` and `*.kyl7_*`. Every file matches the first pattern, so the figure covers reading the folder, matching, building all the entries and sorting them. With `*.kyl7_*` alone no file matches, and what remains is mostly the reading and the matching. `stage0.lvl7_000` is listed under the present patterns and left out under the new one. The `..` entry should still appear in both, since the folder is not the root.

Both listing benchmarks need the same folder, so its creation and removal stay in one function, `ListTenThousand`, which takes the patterns as a parameter. `BM_ListTenThousandFiles` passes the two patterns it uses today, and its result stays comparable. I prefer this to a range of folder sizes, because a size range shows how the cost grows but not which half of the work it belongs to. Creating the files stays outside the timed loop.

The control id 1003 appears twice in the `WM_INITDIALOG` branch, and the text benchmark needs it a third time, so it gets the name `kNameField`. The branch still focuses that field and sets `ABC`, so each body starts from the same state as now. The new code uses `std::string_view` and `std::vector` by name, and I include their headers directly. The comment at the top of the file lists what is measured, so it has to grow along with the benchmarks.

There are no assertions here to extend, so the checking is a matter of running things. Each new benchmark should be run alone through the filter as well as in a full run, because the lazily made window is where the two could differ. The unfocused idle figure should come out no higher than the focused one, apart from noise, and the unmatched listing should be cheaper than the matched one. If the unfocused figure were clearly the higher of the two, I would suspect that clearing the focus makes the modal loop do extra work, and that would need looking into before trusting the pair.

@@ -1,12 +1,16 @@
-// Dialogs in the game window: a dialog's frame composed and shown, an open
-// dialog left alone on the real clock (its share of a core), and the file
-// chooser's listing of a big folder.
+// Dialogs in the game window: a dialog opened and closed, its frame composed
+// and shown with and without a change of its text, an open dialog left alone
+// on the real clock (its share of a core, with and without the focus in its
+// field), and the file chooser's listing of a big folder whose files match the
+// filter or do not.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/clock.h"
 #include "host/messages.h"
@@ -19,6 +23,7 @@
 namespace {
 
 constexpr UINT kRun = WM_APP + 1, kStop = WM_APP + 2;
+constexpr int kNameField = 1003;  // the edit field of the name-entry template
 
 struct Ui {
     Ui() {
@@ -50,8 +55,8 @@
 LRESULT BenchDialog(HWND dialog, UINT message, WPARAM, LPARAM) {
     switch (message) {
         case WM_INITDIALOG:
-            host::SetFocus(host::GetDlgItem(dialog, 1003));
-            host::SetDlgItemText(dialog, 1003, "ABC");
+            host::SetFocus(host::GetDlgItem(dialog, kNameField));
+            host::SetDlgItemText(dialog, kNameField, "ABC");
             host::PostMessage(dialog, kRun, 0, 0);
             return 0;
         case kRun: g_body(dialog); return 1;
@@ -77,20 +82,55 @@
 }
 BENCHMARK(BM_DialogFrameComposedAndShown)->Unit(benchmark::kMicrosecond);
 
+// The field's text replaced and the frame shown: a name growing by a letter
+// each time, then begun again.
+void BM_DialogTextChangedAndShown(benchmark::State& state) {
+    RunDialog([&](HWND dialog) {
+        constexpr std::string_view name = "ABCDEFGH";
+        std::size_t typed = 0;
+        for (auto _ : state) {
+            typed = typed % name.size() + 1;
+            host::SetDlgItemText(dialog, kNameField, name.substr(0, typed));
+            host::InvalidateFrame();
+            host::ShowFrameNow();
+        }
+        host::EndDialog(dialog, 1);
+    });
+}
+BENCHMARK(BM_DialogTextChangedAndShown)->Unit(benchmark::kMicrosecond);
+
+// A dialog built, shown once and closed.
+void BM_DialogOpenedAndClosed(benchmark::State& state) {
+    TheUi();  // Making the game window is no part of opening a dialog.
+    for (auto _ : state) {
+        RunDialog([](HWND dialog) {
+            host::InvalidateFrame();
+            host::ShowFrameNow();
+            host::EndDialog(dialog, 1);
+        });
+    }
+}
+BENCHMARK(BM_DialogOpenedAndClosed)->Unit(benchmark::kMicrosecond);
+
 double ThreadCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Two seconds of an open dialog nobody touches: its caret blinks.
-void BM_OpenDialogIdles(benchmark::State& state) {
+// Two seconds of an open dialog nobody touches. With its field focused the
+// caret blinks; without a focus the modal loop's own cost is left.
+void IdleDialog(benchmark::State& state, bool fieldFocused) {
     host::SetClockKind(host::ClockKind::Real);
     for (auto _ : state) {
         double cpu = 0;
+        std::uint32_t start = 0;
         std::shared_ptr<host::Thread> stopper;
-        const std::uint32_t start = host::Now();
         RunDialog([&](HWND dialog) {
+            if (!fieldFocused) host::SetFocus(nullptr);
+            // What the opening left to show is no part of the idling.
+            host::ShowFrameNow();
+            start = host::Now();
             cpu = ThreadCpuSeconds();
             stopper = host::Thread::Start([dialog] {
                 host::Sleep(2000);
@@ -103,15 +143,27 @@
         state.counters["cpu_percent"] = 100.0 * (ThreadCpuSeconds() - cpu) / wall;
     }
 }
+
+void BM_OpenDialogIdles(benchmark::State& state) { IdleDialog(state, true); }
 BENCHMARK(BM_OpenDialogIdles)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_ListTenThousandFiles(benchmark::State& state) {
+void BM_OpenDialogIdlesUnfocused(benchmark::State& state) { IdleDialog(state, false); }
+BENCHMARK(BM_OpenDialogIdlesUnfocused)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void ListTenThousand(benchmark::State& state, const std::vector<std::string>& patterns) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "quorvel-bench-listing";
     std::filesystem::create_directories(folder);
     for (int i = 0; i < 10000; ++i) std::ofstream(folder / ("stage" + std::to_string(i) + ".lvl7_000"));
-    for (auto _ : state) benchmark::DoNotOptimize(host::ListFolder(folder.string(), {"*.lvl7_*", "*.kyl7_*"}));
+    for (auto _ : state) benchmark::DoNotOptimize(host::ListFolder(folder.string(), patterns));
     std::filesystem::remove_all(folder);
 }
+
+// Every file matches the first pattern, so all of them are listed and sorted.
+void BM_ListTenThousandFiles(benchmark::State& state) { ListTenThousand(state, {"*.lvl7_*", "*.kyl7_*"}); }
 BENCHMARK(BM_ListTenThousandFiles)->Unit(benchmark::kMillisecond);
 
+// No file matches: the folder is read and its names matched, with none to sort.
+void BM_ListTenThousandUnmatchedFiles(benchmark::State& state) { ListTenThousand(state, {"*.kyl7_*"}); }
+BENCHMARK(BM_ListTenThousandUnmatchedFiles)->Unit(benchmark::kMillisecond);
+
 }  // namespace
